The object elevation benchmark row confirms that both sides leave the same raster, but it does not say how many cells the update set. It also ignores the cell count that SetContourElevation can report, so a wrong count would go unnoticed. When the sides agree, the row should state the number of cells our side reports, and the pair should fail if that number contradicts the raster.

The pair `object_elevation` rests on one comparison, `bench::RastersAgree(ours, theirs, 0.0)`, which looks at the final grids only. The side `object-ours` calls `SetContourElevation` without its last argument, `cells`, so the number of cells set is never requested. A reader of the row therefore cannot tell how much work the time covers. If the function set the right cells but returned a wrong number, the pair would still pass.

The side runs in its own process, so the count has to reach the check through a file, just as the grid does. `bench::KeepText` fits, because it writes only in the run whose results the check reads, and calling it after `TimeOperation` keeps the writing out of the measured time. Inside the timed call the only difference is the pointer passed for `cells`. The count file is a second argument and a second output of our side, so it is removed before each run like the raster. I name it `ours_cells.txt` rather than `ours.txt`, so that it does not share a base name with `ours.tif`, whose side files are cleaned up as well.

Checking the count needs some care, because the DEM may already hold exactly 57.25 in some cells. Counting the cells that changed misses such cells inside the contour, and counting the cells that hold the elevation afterwards includes such cells outside it. Each figure is a bound, though: a correct count is at least the number changed and at most the number holding the elevation. Having the GDAL side report a count and comparing the two with `SameText` looks simpler, but `GDALRasterizeGeometries` is not asked for a count, so that side would face the same ambiguity. Where no cell holds 57.25 beforehand, the two bounds meet and the check is exact.

Take a contour around three cells holding 12.0, 57.25 and 30.0, with one more cell of 57.25 outside it. After the update two cells have changed and four hold the elevation. A reported count of 3 passes, and the row's agreement text ends in ", 3 cells set". A reported count of 1 passes unnoticed today; with the new check the pair fails with "1 cells reported set, 2 changed, 4 hold the elevation". A count of 4 would still pass in this example, which is the price of the ambiguity.

The raster comparison stays first and its failure text is returned as it is, so the count is examined only once the grids agree. That order also means our raster has the size of the peer's, which comes from the same DEM, before the cells are compared with `dem.tif`. A count file that is missing or is not a number fails the pair with a text of its own instead of being read as zero. The benchmark's own run is the test here: the pair should pass with the count in its row, and passing a deliberately wrong number to `KeepText` should make it fail.

@@ -49,17 +49,41 @@
     return contour;
 }
 
+// Checks the number of cells SetContourElevation reported against the raster it left: at least the
+// cells that changed, at most the cells that hold the elevation. The two differ where the DEM held
+// the elevation before: such a cell is set without a change inside the contour and not set outside.
+std::string CheckCount(const std::string& ours, const std::string& count, std::string* agreed) {
+    cv::Mat before, after;
+    int cells = 0;
+    if (!bench::ReadRaster(File("dem.tif"), &before) || !bench::ReadRaster(ours, &after) ||
+        !ZQT_StringToInt(QString::fromStdString(bench::ReadText(count)), &cells)) {
+        return "the number of cells set cannot be checked";
+    }
+    const int changed = cv::countNonZero(before != after);
+    const int holding = cv::countNonZero(after == kElevation);
+    if (cells < changed || cells > holding) {
+        return bench::Format("%d cells reported set, %d changed, %d hold the elevation", cells, changed,
+                             holding);
+    }
+    *agreed += bench::Format(", %d cells set", cells);
+    return "";
+}
+
 const bench::PairRegistration kObjectElevation("object_elevation", [](bench::Pair* pair) {
     if (!File.MakeOnce("1", [] { return bench::WriteUpsampled(KV_BENCH_DEM, kSide, File("dem.tif")); })) {
         return false;
     }
-    const std::string ours = File("ours.tif"), theirs = File("gdal.tif");
+    const std::string ours = File("ours.tif"), theirs = File("gdal.tif"), count = File("ours_cells.txt");
     pair->operation = "Object elevation DEM update (SetContourElevation)";
     pair->input = bench::Format("%d x %d DEM in memory, %d-vertex contour", kSide, kSide, kVertices);
-    pair->ours = {"ours", {bench::Self("object-ours", {ours})}, {ours}};
+    pair->ours = {"ours", {bench::Self("object-ours", {ours, count})}, {ours, count}};
     pair->peer = {
         "GDALRasterizeGeometries + the window saved", {bench::Self("object-gdal", {theirs})}, {theirs}};
-    pair->check = bench::RastersAgree(ours, theirs, 0.0);
+    const bench::Check sameCells = bench::RastersAgree(ours, theirs, 0.0);
+    pair->check = [sameCells, ours, count](std::string* agreed) {
+        const std::string differs = sameCells(agreed);
+        return differs.empty() ? CheckCount(ours, count, agreed) : differs;
+    };
     return true;
 });
 
@@ -70,11 +94,14 @@
         return 1;
     }
     const std::vector<Wml::Point2> contour = Contour(dem->m_geoTransform);
+    int cells = 0;
     const bool ok = bench::TimeOperation([&] {
-        return SetContourElevation(nullptr, dem.get(), contour, kElevation, nullptr) ==
+        return SetContourElevation(nullptr, dem.get(), contour, kElevation, nullptr, &cells) ==
                ContourEditResult::Done;
     });
-    return ok && bench::KeepRaster(dem->m_grid, dem->m_geoTransform, a[0]) ? 0 : 1;
+    const bool kept = ok && bench::KeepRaster(dem->m_grid, dem->m_geoTransform, a[0]) &&
+                      bench::KeepText(bench::Format("%d", cells), a[1]);
+    return kept ? 0 : 1;
 });
 
 const bench::SideRegistration kGdal("object-gdal", [](const Args& a) {
